The functions for whole files and the start record on Windows return false with LastError() set when they fail, but the code is sometimes wrong. A missing folder is not reported as file not found, a short write leaves whatever code was there before, and some causes are replaced by a general code or an HRESULT. StartRecordPath also succeeds when a file occupies its folder's place or the session id cannot be read. Make these failures return false with a code that names the cause, because callers can act only on what they are told. Successful results must stay the same.

The functions here share one convention: they return false and leave the reason in the thread's last error. The present code follows it for the common failures but breaks it in several places. Sometimes the code it leaves is not a Win32 error for the cause, and in two cases StartRecordPath returns true although a step failed. I treat these as one problem, because each of them loses or distorts a failure the system has already reported.

In StartRecordPath the first case is SHGetFolderPathA. It returns an HRESULT, and the present code casts that value straight into SetLastError. For a denied access the value is 0x80070005, so the last error becomes 0x80070005 and a comparison with ERROR_ACCESS_DENIED, which is 5, fails. For a folder that does not exist the call returns S_FALSE, which is 1, and as a Win32 code that reads as ERROR_INVALID_FUNCTION. I add a small helper, ErrorOf, that unwraps the code when the facility is FACILITY_WIN32 and turns S_FALSE into ERROR_PATH_NOT_FOUND. With it the two inputs give 5 and 3. An HRESULT of another facility, such as E_FAIL, has no Win32 code inside, so it passes through as it does today.

The second case is the folder itself. The present condition accepts ERROR_ALREADY_EXISTS from CreateDirectoryA, but Windows also returns that code when an ordinary file has the name. StartRecordPath then returns true with a path below a file, where no record can ever be written. The supervisor ignores the result of ReplaceFile when it writes the record, so the failure would probably pass unnoticed there. I could query the attributes after ERROR_ALREADY_EXISTS, but port/file.h already declares MakeDirectory with the contract needed here: it succeeds when the path is a directory already, and fails with LastError() set when it is no directory and cannot be made one. Calling it is shorter and keeps that rule in one place.

The third case is the session id. The result of ProcessIdToSessionId is ignored, and session starts at 0, so a failure silently yields the name Started-0.txt. That name belongs to session 0, while the comment above the call promises one record per session. A failure for the current process is unlikely, but the fallback is wrong when it happens, so I return false and leave the error the call has set. When the call succeeds, the file name is built as before, and existing records are still found.

In ReadPlainFile, a failed open returns whatever CreateFileA left. The header promises kErrorFileNotFound when nothing is at the path. CreateFileA reports ERROR_FILE_NOT_FOUND only when the last component is missing; when a folder on the way is missing it reports ERROR_PATH_NOT_FOUND. For a path such as missing\record.txt the function therefore leaves 3 today, and it will leave 2. I assume that kErrorFileNotFound has the value of ERROR_FILE_NOT_FOUND, which still has to be checked in the header that defines it. Other open failures, such as a sharing violation or denied access, keep their own codes.

The next check in ReadPlainFile joins three conditions with || and gives all of them ERROR_INVALID_DATA. Two of these are verdicts about the file: it is not a disk file, or it is a directory or a reparse point. The middle one, a failing GetFileInformationByHandle, is a system error with its own code, and the present line throws that code away. I split the condition so that this branch takes GetLastError(), while the two verdicts keep ERROR_INVALID_DATA. The order of the tests stays the same, so info is still examined only after it has been filled, and the size check still follows as the last branch.

ReplaceFile has the least obvious fault. It reads GetLastError() after the write whether or not WriteFile failed. When WriteFile succeeds but writes fewer bytes than asked, that value is stale. If a .new file was left behind earlier, CREATE_ALWAYS has set ERROR_ALREADY_EXISTS, so the caller probably gets false with 183; if there was none, it probably gets false with 0, which means success. I set ERROR_WRITE_FAULT for a short write instead. I prefer it to ERROR_DISK_FULL because a full disk is only one possible cause, and the size cast to DWORD could produce a short count too.

To make that readable I replace the whole flag with error as the single record of the outcome. It starts as ERROR_SUCCESS, takes the code of the write or of the move, and decides between returning true and cleaning up. The handle is still closed before the move, the move still happens only after a complete write, and the new file is still deleted on failure before the error is set again. ScopedHandle::Reset keeps the last error, but error is captured before it anyway.

For callers, the visible differences are the corrected codes and the two cases where StartRecordPath now returns false. The two sides fit together: since ReadPlainFile now reports a missing folder as file not found, it matters that StartRecordPath itself refuses a folder name taken by a file, because otherwise that situation would look like a record that simply has not been written yet.

Tests can pin down the parts that need no fault injection. ReadPlainFile on a path below a missing folder should return false with kErrorFileNotFound, just as for a missing file in an existing folder. ReplaceFile followed by ReadPlainFile should still return the same text, also when a .new file is already there, and ReplaceFile into a missing folder should still fail. The short write, the failing information call and the failing session lookup are hard to provoke on a real system, so I rely on reading those branches.

@@ -17,20 +17,37 @@
 
 namespace port {
 
+namespace {
+
+// The Win32 error code for a shell call's `result`: the code it wraps, when
+// it wraps one. S_FALSE, by which the shell tells of a folder that does not
+// exist, is ERROR_PATH_NOT_FOUND; any other result stays as it is.
+DWORD ErrorOf(HRESULT result) {
+    if (result == S_FALSE)
+        return ERROR_PATH_NOT_FOUND;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+} // namespace
+
 bool StartRecordPath(std::string* path) {
     char folder[MAX_PATH];
     const HRESULT found =
         ::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
     if (found != S_OK) {
-        ::SetLastError(static_cast<DWORD>(found));
+        ::SetLastError(ErrorOf(found));
         return false;
     }
     const std::string directory = std::string(folder) + "\\ZelkAppMgr";
-    if (!::CreateDirectoryA(directory.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    // Fails also when something other than a directory has the name.
+    if (!MakeDirectory(directory.c_str()))
         return false;
     // One record per session, as the single-instance mutex is one per session.
     DWORD session = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return false;
     *path = directory + "\\Started-" + std::to_string(session) + ".txt";
     return true;
 }
@@ -39,13 +56,21 @@
     const win32::ScopedHandle owner(
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!owner)
+    if (!owner) {
+        // Where a folder on the way is missing, there is no file either.
+        if (::GetLastError() == ERROR_PATH_NOT_FOUND)
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
+    }
     const HANDLE file = owner.Get();
     DWORD error = ERROR_SUCCESS;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        error = ERROR_INVALID_DATA;
+    else if (!::GetFileInformationByHandle(file, &info))
+        error = ::GetLastError();
+    else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+             0)
         error = ERROR_INVALID_DATA;
     else if (info.nFileSizeHigh != 0 || info.nFileSizeLow > limit)
         error = ERROR_FILE_TOO_LARGE;
@@ -73,14 +98,16 @@
     if (!file)
         return false;
     DWORD written = 0;
-    const bool whole = ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()),
-                                   &written, nullptr) != 0 &&
-                       written == text.size();
-    DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT; // a short write sets no error of its own
     file.Reset();
-    if (whole && ::MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+    if (error == ERROR_SUCCESS && !::MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
         return true;
-    error = whole ? ::GetLastError() : error;
     ::DeleteFileA(fresh.c_str());
     ::SetLastError(error);
     return false;
